Setting a window's icon name on X11 throws "Unable to give the window the name …" when Xlib does not support the current locale or has no converter for it. A name for the taskbar should not cost the user an error report. In those two cases the window should still get its WM_ICON_NAME, with every character intact. Running out of memory should remain an error.

`writeIcccmIconName` hands the name to `Xutf8TextListToTextProperty` and throws an `Exception` for any negative result. Xlib documents three negative codes for this call: `XNoMemory`, `XLocaleNotSupported` and `XConverterNotFound`. The last two say nothing about the name. They only mean that Xlib cannot convert text under the locale the process runs in. The main form calls `setIconName` with the application title, so under such a locale a perfectly ordinary title ends in an error. It probably happens while the form is being set up, which is the worst moment for it.

The conversion is a convenience here, because an `XTextProperty` is only a pointer, a type atom, a format and a length. For the two locale codes I can fill it in myself, without any locale. A name that fits Latin-1 goes out as type `STRING`, which is the form the comment already promises for such names. Any other name goes out as UTF-8 with type `UTF8_STRING`. Old window managers are less certain to read that type than compound text, but writing compound text by hand would mean reimplementing Xlib's converter. Forcing everything into Latin-1 would turn a Cyrillic title into question marks. Retrying the same Xlib function with a UTF-8 style does not look safe either, since an unsupported locale probably fails before the style matters.

Take the name "Café" when the call returns `XLocaleNotSupported`. At present the function throws "Unable to give the window the name Café" and sets nothing. With the fallback, `XSetWMIconName` receives the four bytes 43 61 66 E9 with type `STRING`. For "Почта", which also throws today, Latin-1 does not round-trip, so the property holds ten bytes of UTF-8 with type `UTF8_STRING`. When the conversion succeeds, including a positive result for characters Xlib could not convert, the property Xlib built is written as before.

Ownership needs care. A converted property has its value allocated by Xlib and must go through `XFree`, whereas the fallback's value belongs to a `QByteArray` and must not. I therefore keep the fallback in a function of its own and call `XFree` only on the converted path. The buffer may go away on return, because Xlib copies the data into its request. Both paths must still reach the `XFlush` at the end. `XNoMemory` keeps throwing, with the same text. The type atoms come from `XInternAtom`, which `XlibLibrary` has to resolve as well. Interning "STRING" yields the predefined atom, so one call serves both types.

A test needs a real X display and a locale that Xlib rejects, so it probably has to run apart from the ordinary ones. It should read `WM_ICON_NAME` back and check type, length and bytes for one Latin-1 name and one Cyrillic name, and check that nothing is thrown. A second run under a supported locale should confirm that the Latin-1 name still arrives as `STRING`.

@@ -22,6 +22,7 @@
     decltype(&::XSetWMIconName) XSetWMIconName;
     decltype(&::XFree) XFree;
     decltype(&::XFlush) XFlush;
+    decltype(&::XInternAtom) XInternAtom;
 
     XlibLibrary()
     {
@@ -29,6 +30,7 @@
         m_library.resolve(XSetWMIconName, "XSetWMIconName");
         m_library.resolve(XFree, "XFree");
         m_library.resolve(XFlush, "XFlush");
+        m_library.resolve(XInternAtom, "XInternAtom");
     }
 
 private:
@@ -41,17 +43,40 @@
     return library;
 }
 
+// Needs no locale: as a string of Latin-1 where it is one, else as UTF-8,
+// since only Xlib's own converters make compound text.
+void writeUnconvertedIconName(Display *display, WId window, const QString &name)
+{
+    QByteArray text = name.toLatin1();
+    const bool isLatin1 = QString::fromLatin1(text) == name;
+    if (!isLatin1)
+        text = name.toUtf8();
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(text.data());
+    property.encoding = xlib().XInternAtom(display, isLatin1 ? "STRING" : "UTF8_STRING", False);
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(text.size());
+    xlib().XSetWMIconName(display, window, &property);
+}
+
 // As a string of Latin-1 where it is one, else as compound text: the forms
 // every window manager reads, and the one Qt gives the caption (WM_NAME).
+// Where Xlib cannot convert in the current locale, the name goes unconverted.
 void writeIcccmIconName(Display *display, WId window, const QString &name)
 {
     QByteArray utf8 = name.toUtf8();
     char *list[] = {utf8.data()};
     XTextProperty property{};
-    if (xlib().Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) < 0)
+    const int result =
+        xlib().Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property);
+    if (result == XLocaleNotSupported || result == XConverterNotFound) {
+        writeUnconvertedIconName(display, window, name);
+    } else if (result < 0) {
         throw Exception(QStringLiteral("Unable to give the window the name %1").arg(name));
-    xlib().XSetWMIconName(display, window, &property);
-    xlib().XFree(property.value);
+    } else {
+        xlib().XSetWMIconName(display, window, &property);
+        xlib().XFree(property.value);
+    }
     // Xlib keeps the request until told: Qt flushes only its own.
     xlib().XFlush(display);
 }
